QOR_InitResult prints a 1970 date when the configuration exists but no key download has recorded a load time, and a meaningless date when the stored time cannot be converted to local time. In both cases the text should end after "Date: ", so that an operator is not misled.

InitResult writes the result word and "Date: ", copies the configuration data, and then formats data.loadTime whenever the copy succeeds. It never asks whether loadTime holds a real time. The configuration record is zero-filled at creation and loadTime means the last key download, so a configuration that exists before any successful download carries 0. The return value of localtime_r is also ignored. If the conversion fails, local is never filled in properly, and the snprintf that follows reads indeterminate fields.

I put both checks into one small helper, LoadTimeToLocal, which reports whether there is a date to show, and make it part of the existing condition. The present condition already skips the date when CopyConfigData fails, so a text that stops after "Date: " is an outcome callers can get today. I prefer reusing that form to inventing a word such as "unknown", which would give anyone parsing the text a third shape to handle. Testing initialised instead would be wrong: a failed reload after an earlier good download may still have a useful load time, and that date should stay in a FAIL text.

With an uninitialised instance, loadTime 0 and the time zone set to UTC, the present lines give "Result: FAIL, Date: 1970-01-01 00:00:00". The new lines give "Result: FAIL, Date: ". With loadTime 1700000000 in the same zone, the date part is 2023-11-14 22:13:20 both before and after. A value such as INT64_MAX, whose year does not fit in tm_year, makes localtime_r return a null pointer, and the date is now left out.

The visible difference is that a caller who expects a date whenever a configuration exists now has to accept an empty one. The trailing blank after "Date:" stays, because it belongs to the first snprintf. A test should pin down the zero load time, an unconvertible one and an ordinary one, with the time zone fixed for the last. It should also cover a FAIL result that has a non-zero load time, to show that the date does not depend on the result word.

@@ -9,6 +9,18 @@
 #include "qor/qostring.h"
 
 namespace qor::api::state {
+
+namespace {
+
+// |loadTime| as local calendar time in |local|: false when there is no date to
+// show, because no key download set it (0) or it cannot be converted.
+bool LoadTimeToLocal(int64_t loadTime, tm* local) {
+  if (loadTime == 0) return false;
+  const time_t loaded = static_cast<time_t>(loadTime);
+  return localtime_r(&loaded, local) != nullptr;
+}
+
+}  // namespace
 
 int Instance::ClearKeys() {
   Publish(gData.clearing, 1);
@@ -27,10 +39,9 @@
   const int n = snprintf(agentInitResult, sizeof(agentInitResult), "Result: %s, Date: ",
                          gData.initialised ? "SUCCESS" : "FAIL");
   QORApiData data;
-  if (CopyConfigData(&data) && n > 0) {
-    const time_t loaded = static_cast<time_t>(data.loadTime);
-    tm local;
-    localtime_r(&loaded, &local);
+  tm local;
+  // Without a usable load time the text ends after "Date: ".
+  if (CopyConfigData(&data) && n > 0 && LoadTimeToLocal(data.loadTime, &local)) {
     char date[64];
     snprintf(date, sizeof(date), "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
